The shell wiring tests say they cover clicks and drops on the menu-bar icon, but the icon never takes part. The signed-out click test and the file-drop test call the status item directly, so both would still pass if the shell stopped listening to its icon. Please make clicks and drops in these tests start at the icon itself. Also cover a signed-in click that opens the library list and a second click that closes it, and check that a file dropped on the icon while signed out does not start an upload.

The fixture installs the shell over a fake icon, because the offscreen platform has neither a tray nor a real button. The fake answers what the shell asks of it: a picture, a rectangle, whether it accepts drops. What it lacks is the other direction. A real icon also reports what the user does to it, and nothing in the fake does that today.

The gap comes from how the tests get around this. SignedOutAClickShowsTheSignInView calls statusItem()->togglePopover(), and its comment says that this takes the way of a click on the icon. FilesDroppedOnTheIconAreUploaded builds a pasteboard and calls statusItem()->deliverDrop(pasteboard). Both calls enter the shell one step after the icon, so the step from the icon to the status item is never exercised, although the test names promise it.

That step is a real contract in the program. StatusIconBackend declares the signals clicked() and dropped(pasteboard, bool *handled), and the tray icon and the button are both backends of that class. The status item probably connects to these signals when it receives its backend. If one of those connections were lost, the user would have an icon that does nothing, and this suite would not notice.

A concrete case makes the difference plain. Suppose the connection for dropped is missing and the test drops dropped.txt. Under the present lines, deliverDrop still runs, MSG_ADD_UPLOAD_ITEM still reaches the probe, count returns 1 and the test passes. When the fake emits the signal instead, no one receives it, count stays 0, waitUntil runs out and the expectation fails. With the connection intact, the count is 1 either way.

So I give FakeIcon two small actions, click() and drop(), which emit the signals inherited from the base class. The fake needs no Q_OBJECT macro for this, because it declares no signals of its own. I considered emitting the signals from the test bodies, but the handled flag that dropped requires would then be repeated at each drop, and a test reads better when it says icon->click().

The handled flag deserves a word. The signal wants a pointer to a bool through which the receiver answers. I pass a local that starts as false and do not check the answer, because the signal's declaration does not say when a receiver sets it. The upload message on the bus is the outcome that matters to a user, and the drop test already waits for exactly that. The local is safe as long as the receiver runs during the emit, which is the default for a connection within one thread.

The tests also need to reach the icon. At present start() creates it inside the call to ShellWiring::install, and the comment there says that the fixture keeps no pointer to it. I could fetch it back through the shell, but that would need an accessor on the status item that I would have to check for, plus a cast to the fake type. Keeping the pointer at the moment of creation is simpler. That comment then becomes false, so it has to be rewritten.

The pointer should not own the icon. The icon is handed over to the shell, and TearDown uninstalls the shell before the fixture itself is destroyed. A QPointer fits here, because Qt sets it to null when the object is deleted, and no cleanup is needed in TearDown. It is set in start(), so like the other accessors it may be used after start() and not before. I include QPointer explicitly instead of relying on another header to bring it in.

With that in place, the signed-out click test can really click. Its expectations stay as they are: the menu window becomes visible and its content is qvSignInStandIn. Only the origin of the click moves, which makes the test stricter without changing what it demands of the view.

The signed-in click deserves its own case, because this is what a user does most often. The test waits until mainWindowData().kind is "main", clicks, and expects the content named qvMainListHost to contain the shared MainViewController. No MSG_SHOW_WINDOW is sent, so only the icon can have opened the window. A second click should then close it, since the status item's entry point for a click is a toggle.

Timing matters for that second click. A window that is still closing can also be visible, so waiting for isVisible() alone could let the second click meet a window in an odd state. The wait therefore also requires isClosing() to be false. I stop after the second click and do not go on to a third. Some implementations ignore a click that comes right after a close, and whether this one does would have to be checked first.

The signed-out drop is the other missing case. The dispatcher's upload entry is documented as refusing files with a notice when nobody is signed in, and as holding them while a stored sign-in is being checked. In neither case should MSG_ADD_UPLOAD_ITEM appear. The test clears the token and waits until the application state has no LoggedInState, since an earlier test in the same process may have left one behind. Then it drops refused.txt on the icon.

Proving an absence needs a bounded wait. There is no event to wait for, so the test lets queued work run for 300 ms with qvtest::spin and then expects a count of 0. A shorter pause could miss a slow upload message, and a much longer one would slow the suite for little gain. This check would also pass if the drop went nowhere at all, so it relies on the signed-in drop test, which uses the same drop() and expects a count of 1. I leave the refusal notice itself unchecked, because the way it is presented belongs to other code.

Both drop tests need a file on disk and a pasteboard that points to it. Copying those lines would invite the two to drift apart, so a small fixture helper takes the file's name, writes the file into the test home and returns the mime data with the file's URL. The existing drop test uses it too. It still registers the probe before the drop, still waits for a count of 1 and still removes the listener at the end. The new test keeps to the same order and uses EXPECT for its final check, so that a failure there does not leave the probe registered for the tests that follow.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -39,6 +40,17 @@
     QRect buttonGeometry() const override { return {900, 0, 24, 24}; }
     void setHighlighted(bool) override { }
     bool acceptsDrops() const override { return true; }
+
+    // What a user does to the icon. Both go out through the signals of the base class, as they do
+    // from a real icon, so a test that uses them also covers the shell's connections to its icon.
+    void click() { Q_EMIT clicked(); }
+    void drop(const PasteboardPtr &pasteboard)
+    {
+        // The receiver may answer through the flag. The answer is not passed on: the tests look at
+        // what came of the drop.
+        bool handled = false;
+        Q_EMIT dropped(pasteboard, &handled);
+    }
 
 private:
     QImage m_image;
@@ -82,11 +94,22 @@
         // Set before install(), so the shell finds this hook in place and can pass on the names it
         // has no window for.
         wired.hooks.openWindow = [this](const QString &name) { otherWindows.add(name); };
-        // The icon is handed over here; the fixture keeps no pointer to it and reaches it through
-        // the shell.
-        ShellWiring::install(wired, new FakeIcon());
+        // The icon is handed over here; the fixture keeps a pointer that does not own it, so that
+        // a test can click the icon or drop files on it.
+        icon = new FakeIcon();
+        ShellWiring::install(wired, icon.data());
         // Created after install(), since it takes the components as the shell has left them.
         manager = QVUIManager::create(wired);
+    }
+    // Writes a file of that name into the test's home and returns what a file manager would hand
+    // over when the file is dragged.
+    static std::shared_ptr<QMimeData> pasteboardWithFile(const QString &name)
+    {
+        const QString path = qvtest::testHome() + QStringLiteral("/") + name;
+        qvtest::writeFile(path, "dropped");
+        auto pasteboard = std::make_shared<QMimeData>();
+        pasteboard->setUrls({QUrl::fromLocalFile(path)});
+        return pasteboard;
     }
     StatusItemManager *statusItem() const { return ShellWiring::shell()->statusItem(); }
     QWidget *menuWindow() const { return statusItem()->menuWindow()->window(); }
@@ -95,6 +118,8 @@
     // Holds the names that reached the hook of start(), that is, those the shell did not open
     // itself.
     Calls otherWindows;
+    // Set by start(). The shell has the icon; Qt sets this back to null when the icon is deleted.
+    QPointer<FakeIcon> icon;
 };
 
 TEST_F(ShellWiringTest, SignedInTheWindowUnderTheIconHostsTheLibraryListUnderTheBanner)
@@ -176,10 +201,28 @@
     // The token is cleared before start(), so the dispatcher comes up signed out.
     DataHelper::setAccessToken(std::nullopt);
     start(true);
-    // This takes the way of a click on the icon, not the show message the other tests send.
-    statusItem()->togglePopover();
+    // The click starts at the icon, so no show message is needed to open the window.
+    icon->click();
     ASSERT_TRUE(qvtest::waitUntil([&] { return menuWindow()->isVisible(); }));
     EXPECT_EQ(statusItem()->menuWindow()->contentViewController()->objectName(), "qvSignInStandIn");
+}
+
+TEST_F(ShellWiringTest, SignedInAClickOpensTheLibraryListAndASecondClickClosesIt)
+{
+    signIn();
+    start(true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return manager->mainWindowData().kind == "main"; }));
+    icon->click();
+    // The second click is meant for a window that is open, not for one on its way out.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return menuWindow()->isVisible() && !statusItem()->menuWindow()->isClosing(); }));
+    QWidget *content = statusItem()->menuWindow()->contentViewController();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->objectName(), "qvMainListHost");
+    EXPECT_TRUE(content->isAncestorOf(MainViewController::mainController()));
+
+    icon->click();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !menuWindow()->isVisible(); }));
 }
 
 TEST_F(ShellWiringTest, FilesDroppedOnTheIconAreUploaded)
@@ -191,17 +234,33 @@
     ASSERT_TRUE(qvtest::waitUntil([] {
         return AppStateManager::shared().currentState().hasComponentOfClass<LoggedInState>();
     }));
-    const QString path = qvtest::testHome() + QStringLiteral("/dropped.txt");
-    qvtest::writeFile(path, "dropped");
     // The probe listens before the drop, so the message cannot slip by. The check on it is an
     // EXPECT, which lets a failing test go on and remove the listener.
     auto probe = std::make_shared<BusProbe>(QStringList{QStringLiteral("MSG_ADD_UPLOAD_ITEM")});
     QVMessageManager::sharedManager().addMessageListener(probe);
-    auto pasteboard = std::make_shared<QMimeData>();
-    pasteboard->setUrls({QUrl::fromLocalFile(path)});
-    statusItem()->deliverDrop(pasteboard);
+    icon->drop(pasteboardWithFile(QStringLiteral("dropped.txt")));
     // The dispatcher's upload entry took the file: the new upload is on the bus.
     EXPECT_TRUE(qvtest::waitUntil([&] { return probe->count("MSG_ADD_UPLOAD_ITEM") == 1; }));
+    QVMessageManager::sharedManager().removeMessageListener(
+        probe, {QStringLiteral("MSG_ADD_UPLOAD_ITEM")});
+}
+
+TEST_F(ShellWiringTest, SignedOutAFileDroppedOnTheIconIsNotUploaded)
+{
+    DataHelper::setAccessToken(std::nullopt);
+    start(false);
+    // The application's state outlives a test, so a signed-in state left by an earlier one has to
+    // be gone before the drop.
+    ASSERT_TRUE(qvtest::waitUntil([] {
+        return !AppStateManager::shared().currentState().hasComponentOfClass<LoggedInState>();
+    }));
+    auto probe = std::make_shared<BusProbe>(QStringList{QStringLiteral("MSG_ADD_UPLOAD_ITEM")});
+    QVMessageManager::sharedManager().addMessageListener(probe);
+    icon->drop(pasteboardWithFile(QStringLiteral("refused.txt")));
+    // No event marks an upload that does not come, so the queued work gets some time to run. That
+    // a drop arrives at all is what the signed-in test above proves.
+    qvtest::spin(300);
+    EXPECT_EQ(probe->count("MSG_ADD_UPLOAD_ITEM"), 0);
     QVMessageManager::sharedManager().removeMessageListener(
         probe, {QStringLiteral("MSG_ADD_UPLOAD_ITEM")});
 }
